Keyboard state is too coarse. Holding both Shift keys and releasing one makes Shift read as up, and the left and right codes cannot be told apart. The side-specific Alt codes are ignored, and keys such as the arrows always read as up from GetKeyState. A window also cannot tell an auto-repeated WM_KEYDOWN from a first press. GetKeyState should report the real down state of ordinary keys and of each Shift, Control and Alt key, and repeats should carry the previous-state bit. Back ends that report modifiers without a side must keep working.

The present code keeps three booleans, gShift, gControl and gAlt, and that is all it remembers about the keyboard. KeyDown folds VK_SHIFT, VK_LSHIFT and VK_RSHIFT into gShift, does the same for Control, and sets gAlt for VK_MENU alone. KeyUp clears the same booleans. GetKeyState maps a handful of codes back onto them and lets every other key fall to the default branch, which reports it as up.

The first problem is that one boolean cannot stand for two physical keys. Take KeyDown(VK_LSHIFT), KeyDown(VK_RSHIFT), KeyUp(VK_LSHIFT). The right Shift is still held, but the release has set gShift to false, so GetKeyState(VK_SHIFT) returns 0 and Modifiers(true) returns 1, which is MK_LBUTTON without MK_SHIFT. With the new state the right key's own entry is still true, so GetKeyState(VK_SHIFT) has its high bit set and Modifiers(true) returns 5.

The second problem is the reverse of the first. After KeyDown(VK_LSHIFT) alone, GetKeyState(VK_RSHIFT) reports down today, because both codes read gShift. A caller that asks about one side gets an answer about either side. Under the new lines VK_LSHIFT reads as down and VK_RSHIFT as up.

The third problem concerns ordinary keys. While VK_LEFT is held, GetKeyState(VK_LEFT) returns 0, because no case lists it. A window that wants to know whether an arrow is held has to track WM_KEYDOWN and WM_KEYUP itself, although this code sees both events. The information simply is not kept.

The last gap is in the message itself. KeyDown always posts lParam 1. If the back end passes on three presses of VK_LEFT without a release between them, the window receives 1, 1 and 1. KeyUp already sets the previous-state and transition bits, so the down message is the inconsistent one. The new values are 1, 0x40000001 and 0x40000001: the repeat count stays one and bit 30 says that the key was already down.

I considered keeping the booleans and adding six more for the sides. That would fix the modifiers but leave ordinary keys and the repeat bit unsolved, since both need to know whether an arbitrary key is down. One array indexed by virtual key code answers all these questions, so gKeys replaces the three booleans. It has 256 entries because virtual key codes fit in a byte.

The entries stay atomic for the same reason that the booleans are: Modifiers and GetKeyState read them without InputMutex. I do not want to move key state under that mutex, because each entry is independent and a reader needs no consistent picture of the whole keyboard. A release that clears several entries may be seen halfway by another thread, but such a reader only sees the modifier go up a moment earlier or later.

The delicate part is the codes without a side. A back end may call KeyDown(VK_SHIFT) for either Shift key, and the SDL back end probably does something like that, though its key mapping still has to be checked. In that case nobody knows which side is held. Today VK_LSHIFT and VK_RSHIFT both read as down after such a press, and I keep that: a side reads as down when its own entry or the common entry is set. The common code, in turn, reads as down when its own entry or either side is set.

Releases need matching rules so that no combination that clears a modifier today leaves it stuck. KeyUp(VK_SHIFT) clears the common entry and both sides, since it names no side. KeyUp(VK_LSHIFT) clears the left entry and also the common one, so KeyDown(VK_SHIFT) followed by KeyUp(VK_LSHIFT) still ends with Shift up. The only release that now leaves Shift down is one where the opposite side was pressed by its own code and is still held. A back end that reports both physical keys as VK_SHIFT still loses the modifier on the first release, because those events do not carry enough information to do better.

Alt follows the same rules, which is why the three modifiers sit in one small table instead of three sets of conditions. Today the left and right Alt codes leave gAlt untouched. With the table, pressing code 0xA4 makes VK_MENU read as down as well. I give the two codes local names, so nothing outside this code has to define them. Modifiers still does not report Alt, because there is no MK_ bit for it.

Code 0 and codes above 255 need care, since the array must not be indexed out of range and 0 names no key. They are not recorded, they read as up, and KeyDown posts them with lParam 1 every time, just as it does now. GetKeyState takes an int, and a negative value converts to a large UINT, so the same range check rejects it. VK_LBUTTON keeps reporting StylusIsDown instead of a key entry.

I deliberately leave the toggle bit out. GetKeyState reports only the down bit today, and code that compares its result with 0 after a key has been released would start to fail if the low bit changed with each press. Applications that test the high bit lose nothing. The comment above GetKeyState therefore keeps that statement and drops the one about unlisted keys, which stops being true.

State is still recorded before the target window is looked up, so a key pressed while no window can take it reads as down all the same. The reverse risk also remains: if a back end never delivers a release, the key stays down until one arrives. That already applies to the modifiers and now extends to other keys, and for those it also means that the next press looks like a repeat. Back ends have to pair presses and releases, and the SDL one does call KeyUp for the keys that it maps.

Tests should pin down both two-sided sequences, releasing the left key first and then the right, and check VK_SHIFT, VK_LSHIFT and VK_RSHIFT after each step. They should also cover a press by VK_SHIFT released by VK_LSHIFT, and a press by both sides released by VK_SHIFT; each must end with all three codes up. For ordinary keys, VK_LEFT should read as down between KeyDown and KeyUp and as up afterwards. For the messages, a press, a repeat, a release and a new press should carry 1, 0x40000001, 0xC0000001 and 1.

@@ -5,8 +5,9 @@
  * tap-and-hold can be timed: CheckHold, polled with the current tick, returns how long to wait and
  * fires StylusHold when the time is up. StylusHold posts kGestureMessage, which
  * DispatchInternalMessage turns into WM_CANCELMODE plus a GN_CONTEXTMENU notification. Keys go to
- * the focus window, else the active one, and modifier state is kept in atomics that GetKeyState
- * reads.
+ * the focus window, else the active one. gKeys records which virtual keys are down, in atomics that
+ * GetKeyState reads; the left and right Shift, Control and Alt keys are tracked apart, and the code
+ * without a side reads as down while either of them is.
  */
 #include "ui/input/input.h"
 
@@ -52,8 +53,50 @@
   return *m;
 }
 StylusState gStylus;  // under InputMutex
-// Read without the mutex, by Modifiers and GetKeyState.
-std::atomic<bool> gShift{false}, gControl{false}, gAlt{false};
+// Virtual key codes fit in a byte.
+constexpr UINT kKeyCodes = 256;
+// Whether each key is down, by virtual key code. Read without the mutex, by Modifiers and
+// GetKeyState.
+std::atomic<bool> gKeys[kKeyCodes]{};
+
+// The virtual key codes of the left and right Alt keys.
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
+// A modifier with a key on each side of the keyboard. A back end may report it by the code of the
+// side or by the common code, which does not tell the side.
+struct SidedKey {
+  UINT common;
+  UINT left;
+  UINT right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The modifier a code belongs to, whether common, left or right; null for any other key.
+const SidedKey* SidedKeyOf(UINT vk) {
+  for (const SidedKey& key : kSidedKeys)
+    if (vk == key.common || vk == key.left || vk == key.right) return &key;
+  return nullptr;
+}
+
+// Code 0 names no key; it and codes past the table are never recorded.
+bool IsKeyCode(UINT vk) { return vk != 0 && vk < kKeyCodes; }
+
+bool IsKeyDown(UINT vk) {
+  if (!IsKeyCode(vk)) return false;
+  if (gKeys[vk]) return true;
+  const SidedKey* key = SidedKeyOf(vk);
+  if (!key) return false;
+  // The common code is down while either side is.
+  if (vk == key->common) return gKeys[key->left] || gKeys[key->right];
+  // A press by the common code may be either side, so both read as down.
+  return gKeys[key->common];
+}
+
 // The last stylus point in screen coordinates, packed by ParamFromPoint, returned by
 // GetMessagePos.
 std::atomic<DWORD> gLastPoint{0};
@@ -61,8 +104,8 @@
 // Alt has no MK_ bit and is not reported.
 WPARAM Modifiers(bool button) {
   WPARAM keys = button ? MK_LBUTTON : 0;
-  if (gShift) keys |= MK_SHIFT;
-  if (gControl) keys |= MK_CONTROL;
+  if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
 }
 
@@ -89,6 +132,30 @@
   HWND target = FocusWindowLocked() ? FocusWindowLocked() : ActiveWindowLocked();
   auto w = Lookup(target);
   return w && !w->destroying ? target : nullptr;
+}
+
+// The parts of a key message's lParam: the repeat count, the previous-state bit and the transition
+// bit.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(0x40000000u);
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0x80000000u);
+
+// Records a press; true when the same code was already down, which makes the press a repeat.
+bool RecordKeyDown(UINT vk) { return IsKeyCode(vk) && gKeys[vk].exchange(true); }
+
+void RecordKeyUp(UINT vk) {
+  if (!IsKeyCode(vk)) return;
+  gKeys[vk] = false;
+  const SidedKey* key = SidedKeyOf(vk);
+  if (!key) return;
+  // The release of one side also ends a press that did not tell its side; the other side, if it
+  // was pressed by its own code, stays down.
+  gKeys[key->common] = false;
+  // A release that does not tell the side ends both.
+  if (vk == key->common) {
+    gKeys[key->left] = false;
+    gKeys[key->right] = false;
+  }
 }
 
 }  // namespace
@@ -222,21 +289,18 @@
   return gStylus.down;
 }
 
-// Modifier flags change even when no window takes the key. Only VK_MENU tracks Alt; the left and
-// right Alt codes do not. lParam 1 is a repeat count of one.
+// The key's state is recorded even when no window takes the message. Each repeat is posted on its
+// own with a count of one; the previous-state bit tells it from the first press.
 void KeyDown(UINT vk) {
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) gShift = true;
-  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) gControl = true;
-  if (vk == VK_MENU) gAlt = true;
-  if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYDOWN, vk, 1);
+  LPARAM lParam = kKeyCountOne;
+  if (RecordKeyDown(vk)) lParam |= kKeyWasDown;
+  if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYDOWN, vk, lParam);
 }
 
 void KeyUp(UINT vk) {
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) gShift = false;
-  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) gControl = false;
-  if (vk == VK_MENU) gAlt = false;
-  // Repeat count 1, with the previous-state and transition bits set as WM_KEYUP carries them.
-  if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  RecordKeyUp(vk);
+  // WM_KEYUP always carries both the previous-state and the transition bit.
+  if (HWND target = KeyTarget()) PostMessageW(target, WM_KEYUP, vk, kKeyCountOne | kKeyWasDown | kKeyReleased);
 }
 
 // The character is posted as given, with no translation from key messages.
@@ -294,20 +358,10 @@
 
 using namespace kvplatform::ui;
 
-// Only the down bit is reported, never the toggle bit; keys not listed always read as up.
+// Only the down bit is reported, never the toggle bit. VK_LBUTTON stands for the stylus; other
+// codes read what KeyDown and KeyUp recorded, and codes that name no key read as up.
 SHORT GetKeyState(int vk) {
-  bool down = false;
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT: down = gShift; break;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL: down = gControl; break;
-    case VK_MENU: down = gAlt; break;
-    case VK_LBUTTON: down = StylusIsDown(); break;
-    default: break;
-  }
+  bool down = vk == VK_LBUTTON ? StylusIsDown() : IsKeyDown(static_cast<UINT>(vk));
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
